With --json, the notes on a handled file (for example, that a restore replaced the file at the former path) come only as an English sentence. Scripts must match wording that may change. Give each noted success fixed identifiers for its notes as well, and keep the sentence.

In JSON mode, Line builds one object per file, and its "note" value is the text from DescribeNotes, or null when the line failed or has nothing to add. That text is English and joins several notes with "; ". The facts behind it are the bits of line.Notes, such as kNoteReplaced and kNoteNotAsMoved, but no key carries them. The number of other names already has its own "otherNames" key beside the sentence, so only the bits are left without a form that a script can read.

I want to follow the "otherNames" precedent: an extra key, "noteCodes", which is present only when there is something to say. Turning "note" itself into an array would break readers that expect a string or null. Printing the raw number would make each script repeat the bit values from TActionNote. An array of short fixed names avoids both, and a small table keeps each name next to its bit, in bit order. The names are plain ASCII without quotes or backslashes, so they need no escaping.

Take a successful restore with Notes equal to 5, which is kNoteReplaced plus kNoteNotAsMoved. Today its entry has one "note" string holding both notes. With the change it has the same string, followed by "noteCodes":["replaced","notAsMoved"]. A successful line with Notes equal to 0 and OtherNames equal to 2 keeps its "note" and "otherNames":2 and gets no "noteCodes", because the other names are not one of the bits.

The new key has to depend on line.Ok as "note" does, so a failed line that happens to carry bits shows neither. Entries without note bits keep exactly the text they have now, which matters to anything that compares whole entries. The comment that names "otherNames" as the key left out must name the new one too. A test should pin down a single bit, two bits with their order and comma, a success without bits, and a failed line with bits set.

@@ -55,6 +55,24 @@
     return *action == TFileAction::Copy ? "copiedBytes" : "freedBytes";
 }
 
+// The TActionNote bits as a JSON array of fixed names, in bit order. Scripts rely on these names,
+// so they stay the same when the English wording of a note changes.
+std::string NoteCodes(std::uint8_t notes)
+{
+    static constexpr struct { TActionNote Bit; const char* Name; } kCodes[] = {
+        {kNoteReplaced, "replaced"},
+        {kNoteNotListed, "notListed"},
+        {kNoteNotAsMoved, "notAsMoved"},
+        {kNoteTookAttributes, "tookAttributes"},
+        {kNoteStayingHandled, "stayingHandled"},
+    };
+    std::string codes;
+    for (const auto& code : kCodes)
+        if ((notes & code.Bit) != 0)
+            codes += std::string(codes.empty() ? "\"" : ",\"") + code.Name + "\"";
+    return "[" + codes + "]";
+}
+
 // A JSON string when present, else the literal null, so every entry has the same keys.
 std::string JsonOrNull(bool present, const std::string& text)
 {
@@ -79,12 +97,14 @@
         // A comma goes before every entry but the first; Finish puts files_ inside the brackets.
         files_ += files_.empty() ? "" : ",";
         // An error appears only on a failure, and a note only on a success that has notes or other
-        // names; "otherNames" is left out when there are none.
+        // names; "otherNames" is left out when there are none, and "noteCodes" when there is no note bit
+        // or the file failed.
         files_ += "{\"path\":" + JsonString(line.Path) + ",\"ok\":" + (line.Ok ? "true" : "false")
             + ",\"error\":" + JsonOrNull(!line.Ok, DescribeProblem(line))
             + ",\"note\":" + JsonOrNull(line.Ok && (line.Notes != 0 || line.OtherNames > 0), DescribeNotes(line))
             + ",\"target\":" + JsonOrNull(hasTarget, line.Target)
-            + (line.OtherNames > 0 ? ",\"otherNames\":" + std::to_string(line.OtherNames) : std::string()) + "}";
+            + (line.OtherNames > 0 ? ",\"otherNames\":" + std::to_string(line.OtherNames) : std::string())
+            + (line.Ok && line.Notes != 0 ? ",\"noteCodes\":" + NoteCodes(line.Notes) : std::string()) + "}";
         return;
     }
     // A copy, so the path can carry " -> TARGET" without changing the caller's line: "a.txt" moved
